Starting the JACK dummy server for a test waits on jack_wait alone. If jackd is missing or exits during start-up, the fixture still waits for jack_wait to give up, although the outcome is already settled. Start-up should fail promptly once the server process has ended, and a server that has already exited should not be reported as running.

The time limits of waitForExit and waitUntil should also mean elapsed time. Today they count only the nominal sleeps, so a slow condition stretches the limit several times over. A zero timeout should check once and return without sleeping.

The JackDummyServer constructor starts jackd as one Process and then judges it only through a second one, jack_wait, which is called with `-w -t 10` and given 15000 ms to exit. The only thing asked of the server itself is that `server->pid() > 0`, which says that fork succeeded and nothing more. A jackd that is not installed, or that refuses its arguments, still has a valid pid, because the failure happens after the fork.

In that case the constructor sits in `waitForExit (15000)` for a server that can never answer. jack_wait probably uses up its own 10 seconds before it returns a failure code, and only then does `running` become false. The result is right, but each fixture on such a machine pays for it, and the delay looks like a slow server rather than an absent one.

The information needed to stop sooner already exists, since the server is our own child and `waitForExit` can say whether it has ended. What I need is to watch two children at once and stop when either ends. The natural form is a `waitUntil` whose condition calls `waitForExit (0)` on the probe and on the server. If the probe ends first, its exit code decides as it does today. If the server ends first, the answer is no.

Building that on the present wait functions would go wrong. `waitForExit` adds 10 to `waited` for each round and always calls `usleep (10000)` after an unsuccessful poll, even when the timeout is 0 and no further poll follows. Two such polls cost about 20 ms, and `waitUntil` then sleeps another 20 ms while counting only its own 20. A nominal limit of 15000 ms would take about 30 seconds. So the time accounting has to be repaired first, and it is wrong for any slow condition, not just for this one.

A concrete case for `waitUntil` is a condition that takes 80 ms, never holds, and has a timeout of 1000. Today `waited` runs from 0 to 1000 in steps of 20, which is 51 rounds of about 100 ms, or roughly 5.1 seconds. Measured against a clock, the checks start at about 0, 100 and so on up to 1000 ms, which makes 11 checks, and the call returns false after about 1.08 seconds. The header promises polling until the condition holds or the time is up, so the second behaviour is the one that callers are told to expect.

Both functions are the same loop with a different check and interval, so I put the loop in one file-local template, `pollUntil`, and let each of them supply its check. `waitUntil` passes `done` with 20 ms, and `waitForExit` passes a small `reap` lambda with 10 ms. I use `std::chrono::steady_clock` because a system clock adjustment during a test must not shorten or lengthen a limit. Correcting the two counters separately would leave two copies of the same deadline logic to keep in step.

The order inside the loop matters. I read the clock before the check and remember whether the deadline has already passed, so the final check always starts at or after the deadline. If the test process is descheduled for longer than the timeout, it still looks once more before it reports failure, and an event that happened in the meantime is not missed. The price is that a call can overrun its limit by the length of a check in progress plus one final check, which is small beside the present drift.

A timeout of 0 falls out of the same rule: the deadline has passed by the first clock reading, so there is one check and no sleep. For a child that is still running, `waitForExit (0)` today returns an empty optional after about 10 ms, and afterwards it returns the same value at once. A negative timeout is the one input whose handling shifts, because the present loops skip the check entirely and the new one makes a single check. I consider that harmless, as a negative limit has no sensible meaning here.

The exit-status rules have to stay as they are. A child ended by SIGTERM still gives 143, a stored status is returned without another `waitpid`, and an `id` that is not positive returns the empty optional immediately. `waitForExit` also remains the only place that records a status. That is useful for the new start-up check, because polling the server there stores its exit, and the destructor relies on that record to decide whether a signal is still needed.

For the server I add `takesClients`, which owns the probe. If forking the probe fails, its `waitForExit` is empty forever, so the wait runs only when `probe.pid() > 0`; otherwise that failure, which is immediate today, would become a 15 second wait. The final answer requires the probe to have returned 0 and the server not to have exited. This second condition is a deliberate difference: a server that answers and then dies before the constructor finishes now leaves `running` false. When the server ends first, the probe goes out of scope while still running, and the Process destructor terminates it.

Take a machine with jack_wait but without jackd. The server child exits with 127 almost at once. Today that code is not looked at, and the constructor waits for jack_wait. With both children polled, the first round probably finds neither ended, the next one about 20 ms later finds the 127, and `running` is false after a short wait for the probe to stop. A healthy start still ends when jack_wait returns 0, noticed within about one 20 ms interval.

Tests should pin down the timing as well as the results. A condition that sleeps 80 ms and returns false should make `waitUntil` with 1000 come back well under 5 seconds, and `waitForExit (0)` on a running `sleep` should be empty while `sh -c "exit 3"` should give 3. For the server, the useful case is a PATH where jack_wait exists and jackd does not, with `isRunning()` false in far less than 10 seconds. If both were missing, jack_wait would fail immediately too, and the test would prove nothing.

@@ -2,10 +2,14 @@
  * Starts child processes with fork and exec, and builds a JACK dummy server on top of them.
  * waitForExit is the only place that records an exit status, and the destructor relies on that
  * record to decide whether a child still needs a signal. The server is one long-lived Process, and
- * a second, short-lived one reports through its exit code whether it takes clients.
+ * a second, short-lived one reports through its exit code whether it takes clients; start-up fails
+ * early when the server itself ends first. Time limits are measured on the steady clock, so the
+ * time that a check takes counts towards them.
  */
 #include "support/Subprocess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +17,35 @@
 #include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillon::test
 {
+namespace
+{
+// Calls `check`, with pauses of intervalMs, until it returns true or timeoutMs have passed. The
+// time spent inside the check counts towards the timeout. Returns whether the check returned true.
+template <typename Check>
+bool pollUntil (Check&& check, int timeoutMs, int intervalMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    while (true)
+    {
+        // Read before the check, so that the last check starts at or after the deadline: a test
+        // process held up for longer than the timeout still sees what happened in the meantime.
+        // A timeout of 0 gives one check and no sleep.
+        const bool isLast = Clock::now() >= deadline;
+        if (check())
+            return true;
+        if (isLast)
+            return false;
+        std::this_thread::sleep_until (std::min (deadline, Clock::now() + std::chrono::milliseconds (intervalMs)));
+    }
+}
+} // namespace
+
 Process::Process (const std::vector<std::string>& args, bool keepStdinOpen)
 {
     std::vector<char*> argv;
@@ -68,29 +97,26 @@
 
 std::optional<int> Process::waitForExit (int timeoutMs)
 {
-    // The loop checks before it sleeps, so a timeout of 0 still polls once. A stored status ends
-    // it at once, as a reaped child cannot be waited for again.
-    for (int waited = 0; id > 0 && ! exitStatus && waited <= timeoutMs; waited += 10)
+    // A stored status is final, as a reaped child cannot be waited for again.
+    if (id <= 0 || exitStatus)
+        return exitStatus;
+
+    const auto reap = [this]
     {
         int status = 0;
         // A child ended by SIGTERM (15) gives 128 + 15 = 143.
-        if (waitpid (id, &status, WNOHANG) == id)
-            exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-        else
-            usleep (10000);
-    }
+        if (waitpid (id, &status, WNOHANG) != id)
+            return false;
+        exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        return true;
+    };
+    pollUntil (reap, timeoutMs, 10);
     return exitStatus;
 }
 
 bool waitUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 20)
-    {
-        if (done())
-            return true;
-        usleep (20000);
-    }
-    return false;
+    return pollUntil (done, timeoutMs, 20);
 }
 
 bool hasMappingOfSize (pid_t pid, unsigned long bytes)
@@ -108,6 +134,25 @@
     return false;
 }
 
+namespace
+{
+// Whether the server under this name accepts clients. Returns early when the server process ends,
+// as jack_wait would go on waiting for a server that can no longer answer.
+bool takesClients (Process& server, const std::string& serverName)
+{
+    // jack_wait is told to give up after 10 s; the longer limit below is for one that hangs.
+    Process probe ({ "jack_wait", "-s", serverName, "-w", "-t", "10" });
+    const auto eitherEnded = [&] { return probe.waitForExit (0) || server.waitForExit (0); };
+
+    // A probe that could not be forked never ends, so there is nothing to wait for.
+    if (probe.pid() > 0)
+        waitUntil (eitherEnded, 15000);
+
+    // The server may have answered and then exited, so the probe's word alone is not enough.
+    return probe.waitForExit (0) == 0 && ! server.waitForExit (0);
+}
+} // namespace
+
 JackDummyServer::JackDummyServer (const std::string& purpose)
     : serverName ("quillon-" + purpose + "-" + std::to_string (getpid()))
 {
@@ -116,7 +161,6 @@
     setenv ("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
     server.emplace (std::vector<std::string> { "jackd", "-n", serverName, "--no-realtime", "-d", "dummy", "-r",
                                                "48000", "-p", "256" });
-    running = server->pid() > 0
-           && Process ({ "jack_wait", "-s", serverName, "-w", "-t", "10" }).waitForExit (15000) == 0;
+    running = server->pid() > 0 && takesClients (*server, serverName);
 }
 } // namespace quillon::test
